The schema tests check references that wait for the clients' table mainly by a total. A total of 13 stays right even if one child column is lost and another is counted in its place. Please have them check which child columns refer to the clients, and that these references are waiting before that table exists. They should also show that a client's key cannot change while a grant or a child row names it, and that a grant made before its client protects that client later. A malformed reference line next to a good one should also be shown to void the whole step.

The weak spot is the check that closes the installation part of `PendingReferencesAreInstalledWhenTheirParentIsMade`. It counts the rows of `SchemaReference` whose `ParentTable` is `SzeUgyfel` and whose `Installed` is 1, and expects 13. That number says how many references took effect, but not which ones.

Suppose the update records and installs a reference on the wrong column of a table. The record then still holds 13 installed rows, and the count passes. If I compare names instead, the sorted list of `table.column` entries differs in one element, and the failure message shows both lists. I keep the count, because it notices when a declaration disappears from the steps, which a comparison against those same steps cannot do.

The expected names should come from the steps themselves. `Schema::references` already reads the declarations of a step's text, so `declaredTo` can collect them over a list of steps and keep those for one parent. The alternative is a literal list of 13 names in the test. That would repeat the SQL files and would need care with each new step, while the existing number already forces somebody to look when the set grows.

The actual names should come from `Schema::referencesTo`. Its contract is to return the foreign keys and the installed declared references, once each, spelled as the catalogue spells them. Reading `SchemaReference` directly would only show what the update wrote down about itself. On PostgreSQL the public function also covers the real constraints, and on SQLite it relies on the record, because the references are triggers there.

Spelling needs attention. PostgreSQL folds unquoted names to lower case, so `Gyerek` and `UgyfelID` come back as `gyerek` and `ugyfelid`, while the declaration keeps its capitals. `childColumns` therefore lowers both sides, compares the parent without regard to case and sorts the result. For the test's own child table, the declared and the held entry both become `gyerek.ugyfelid`.

Duplicates are handled on one side only. If two steps declared the same reference, it would still be installed once, so `declaredTo` removes repeats. The list from `referencesTo` is left as it is, because a reference reported twice, once as a foreign key and once from the record, is a fault that the comparison should expose.

The state before the parent exists deserves a check too. The present test creates grant 42 and goes straight on to build the step list, so it shows waiting only through the accepted insert. I want it to say that no reference to `SzeUgyfel` has `Installed = 1` at that point, and that the number with `Installed = 0` equals what the grant steps declare. After the update, the first group holds the 13 and the name comparison takes over.

The other gap is the parent's side of the rule. `Schema.h` promises that the delete or the key change of a parent still named is refused. A key change probably runs through its own trigger on SQLite, so a passing delete check proves little about it. An update of `UgyfelID` from a named client to 4242 should return `DbError::ForeignKey`.

I want that shown for both kinds of reference. The one from the grant waits for its parent, and the one from `Gyerek` is declared when the parent is already there. After the refusals, inserting a child for 4242 must be refused as well, which proves that no client took that key. An update of `UgyfelNev` on the same named client must return 0, so that a rule which blocks any update of a named parent does not pass as correct.

The refusal also has to end. Once the grant and the child row are deleted, the same change to 4242 returns 0. A child row for 4242 is then accepted, and one for the old key is refused with `DbError::ForeignKey`. This matters because a test made only of refusals would also pass on a table that accepts nothing.

The grant made before the clients' table is the subtle case. On PostgreSQL the constraint is `NOT VALID`, which skips the rows already present at installation but still guards the parent afterwards. So if client 42 is inserted later under its own key, the old grant names a real parent, and deleting or renumbering that client must return `DbError::ForeignKey`. When the grant is gone, the delete returns 0. The explicit key should be accepted by the identity column, since other statements in these tests probably set such keys in the same way.

These tests need the same two extra steps, so the inline list moves into `stepsWithClients`, and `addClientsTable` runs the update. The existing test calls it twice, which keeps its check that a second run with the same list finds nothing to do. A second `CREATE TABLE SzeUgyfel` would fail there. The fatal assertion inside the helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The text test has a smaller hole of the same sort. Its malformed examples stand alone, so a reader that collects good lines and merely skips bad ones could still return an empty list for each. With `-- @reference A(X) -> B(ID)` followed by `-- @reference A(Y) -> B`, such a reader would return one reference, while the contract asks for an empty list and an error. I cover both orders, because a reader that stops at the first bad line and one that goes on can fail differently. I also pin that a step without any reference line gives an empty list and no error, since callers can tell the two empty results apart only by the error text.

No production code has to change, because each expectation follows from the documented behaviour of `Schema` and from how a foreign key works. The opening comment speaks of a single last database test that adds the clients' table, so it must speak of several. `<algorithm>` is needed for `std::sort` in the new helper. I still have to check that it is among the includes, although `TestSchemaShape.h` brings it in anyway.

@@ -4,8 +4,8 @@
  * steps that leaves out the clients' table. SetUp then adds the officer, titles, currency and
  * deduction title that the insert helpers rely on. Those helpers return the engine's constraint
  * code, with 0 for success, so a test can expect a refusal as easily as an accepted row. The last
- * database test adds the clients' table to the same connection and watches the waiting references
- * take effect.
+ * database tests add the clients' table to the same connection and watch the waiting references
+ * take effect, on the rows that name a client and on the client they name.
  */
 #include "tests/database/SchemaStepsTestSupport.h"
 #include "tests/support/TestSchemaShape.h"
@@ -40,10 +40,17 @@
     EXPECT_EQ(statements.size(), 1);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
+    // A step without such lines has no references, and that is no error.
+    EXPECT_TRUE(Schema::references(str("CREATE TABLE A (ID {{AUTOINC}}, UgyfelID INTEGER);\n"), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
     // One line lacks the arrow, one has a column that is no plain name, and one names a parent
-    // without its column. Each must yield an empty list and an error text.
+    // without its column. The last two texts pair such a line with a good one, after it and before
+    // it: the good line must not be handed out alone. Each text must yield an empty list and an
+    // error text.
     for (const char *bad : {"-- @reference A(UgyfelID) SzeUgyfel(UgyfelID)\n", "-- @reference A(x; DROP) -> B(ID)\n",
-                            "-- @reference A(X) -> B\n"}) {
+                            "-- @reference A(X) -> B\n", "-- @reference A(X) -> B(ID)\n-- @reference A(Y) -> B\n",
+                            "-- @reference A(Y) -> B\n-- @reference A(X) -> B(ID)\n"}) {
         // Cleared on each round, so that the message checked below comes from this line and not
         // from the one before.
         error.clear();
@@ -88,6 +95,39 @@
                 steps << s;
         }
         return steps;
+    }
+    // The grant steps and a series of the tests' own, placed after the steps already applied: first
+    // the missing parent, then a child that declares its reference when the parent is already there.
+    static QList<SchemaStep> stepsWithClients()
+    {
+        QList<SchemaStep> steps = grantSteps();
+        steps << SchemaStep{str("proba"), 1, str("ugyfel"),
+                            str("CREATE TABLE SzeUgyfel (UgyfelID {{AUTOINC}}, UgyfelNev VARCHAR(50) NOT NULL);\n")}
+              << SchemaStep{str("proba"), 2, str("gyerek"),
+                            str("CREATE TABLE Gyerek (ID {{AUTOINC}}, UgyfelID INTEGER);\n"
+                                "-- @reference Gyerek(UgyfelID) -> SzeUgyfel(UgyfelID)\n")};
+        return steps;
+    }
+    // The children of a parent table as "table.column", sorted. Lower case, because PostgreSQL's
+    // catalogue spells the names that way and the steps do not.
+    static QStringList childColumns(const QList<SchemaReference> &refs, const QString &parentTable)
+    {
+        QStringList columns;
+        for (const SchemaReference &ref : refs)
+            if (ref.parentTable.compare(parentTable, Qt::CaseInsensitive) == 0)
+                columns << (ref.table + QLatin1Char('.') + ref.column).toLower();
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The same for what the steps declare; a reference is installed once, so it is listed once.
+    static QStringList declaredTo(const QList<SchemaStep> &steps, const QString &parentTable)
+    {
+        QList<SchemaReference> refs;
+        for (const SchemaStep &s : steps)
+            refs << Schema::references(s.sql);
+        QStringList columns = childColumns(refs, parentTable);
+        columns.removeDuplicates();
+        return columns;
     }
     void SetUp() override
     {
@@ -201,6 +241,25 @@
         // call with the same grant and add-on is refused.
         return code(str("INSERT INTO EllAddons (FelvetelID, AddonsMovID, Field4) VALUES (?, ?, ?)"),
                     {felvetel, mov, field4});
+    }
+
+    // Makes the clients' table and its child table Gyerek (under ASSERT_NO_FATAL_FAILURE).
+    void addClientsTable()
+    {
+        QString error;
+        ASSERT_TRUE(Schema::update(conn, stepsWithClients(), &error)) << error.toStdString();
+    }
+    // The key of a new client: the highest one, as long as no client was given a higher key before.
+    int addClient()
+    {
+        EXPECT_EQ(code(str("INSERT INTO SzeUgyfel (UgyfelNev) VALUES ('Próba')")), 0);
+        return one(str("SELECT MAX(UgyfelID) FROM SzeUgyfel")).toInt();
+    }
+    // These two return the constraint code.
+    int addChild(int ugyfel) { return code(str("INSERT INTO Gyerek (UgyfelID) VALUES (?)"), {ugyfel}); }
+    int rekeyClient(int from, int to)
+    {
+        return code(str("UPDATE SzeUgyfel SET UgyfelID = ? WHERE UgyfelID = ?"), {to, from});
     }
 
     // Key of the Dolgozo row made in SetUp; 0 until then.
@@ -551,24 +610,27 @@
     const int before = grant(42);
     EXPECT_GT(before, 0);
 
-    QList<SchemaStep> steps = grantSteps();
-    // A series of the test's own, placed after the steps already applied: first the missing
-    // parent, then a child that declares its reference when the parent is already there.
-    steps << SchemaStep{str("proba"), 1, str("ugyfel"),
-                        str("CREATE TABLE SzeUgyfel (UgyfelID {{AUTOINC}}, UgyfelNev VARCHAR(50) NOT NULL);\n")}
-          << SchemaStep{str("proba"), 2, str("gyerek"),
-                        str("CREATE TABLE Gyerek (ID {{AUTOINC}}, UgyfelID INTEGER);\n"
-                            "-- @reference Gyerek(UgyfelID) -> SzeUgyfel(UgyfelID)\n")};
-    QString error;
-    ASSERT_TRUE(Schema::update(conn, steps, &error)) << error.toStdString();
+    // The references to the clients are recorded by now, and none of them is installed.
+    const QString parent = str("SzeUgyfel");
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM SchemaReference WHERE ParentTable = ? AND Installed = 1"), {parent}).toInt(),
+              0);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM SchemaReference WHERE ParentTable = ? AND Installed = 0"), {parent}).toInt(),
+              declaredTo(grantSteps(), parent).size());
+
+    ASSERT_NO_FATAL_FAILURE(addClientsTable());
     // The second run has the same list and must find nothing to do; running CREATE TABLE SzeUgyfel
     // again would fail.
-    ASSERT_TRUE(Schema::update(conn, steps, &error)) << error.toStdString(); // nothing twice
+    ASSERT_NO_FATAL_FAILURE(addClientsTable()); // nothing twice
 
     // The total covers the references of the built-in steps and the one from Gyerek. A new step in
     // this schema that refers to SzeUgyfel changes the number.
     EXPECT_EQ(
         one(str("SELECT COUNT(*) FROM SchemaReference WHERE ParentTable = 'SzeUgyfel' AND Installed = 1")).toInt(), 13);
+    // The total does not tell which columns are guarded; the names do, each listed once.
+    QList<SchemaReference> held;
+    QString error;
+    ASSERT_TRUE(Schema::referencesTo(conn, parent, &held, &error)) << error.toStdString();
+    EXPECT_EQ(childColumns(held, parent), declaredTo(stepsWithClients(), parent));
     // made before the grants' tables: installed with them; never made: still waiting
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM SchemaReference WHERE ParentTable = 'Penznem' AND Installed = 1")).toInt(),
               6);
@@ -600,5 +662,44 @@
     EXPECT_EQ(code(str("DELETE FROM SzeUgyfel WHERE UgyfelID = ?"), {client}), 0);
 }
 
+TEST_P(GrantSchemaDb, AClientKeepsItsKeyWhileARowNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addClientsTable());
+    // One client is named through a reference that waited for its parent, the other through the
+    // one declared when the parent was there.
+    const int first = addClient();
+    const int second = addClient();
+    const int g = grant(first);
+    ASSERT_EQ(addChild(second), 0);
+    EXPECT_EQ(rekeyClient(first, 4242), DbError::ForeignKey);
+    EXPECT_EQ(rekeyClient(second, 4242), DbError::ForeignKey);
+    // Neither client took the new key, so it is still no parent.
+    EXPECT_EQ(addChild(4242), DbError::ForeignKey);
+    // Only the key is guarded; the other columns of a named client can change.
+    EXPECT_EQ(code(str("UPDATE SzeUgyfel SET UgyfelNev = 'Másik' WHERE UgyfelID = ?"), {first}), 0);
+
+    // named by nothing any more: the key may change, and the references follow the new one
+    ASSERT_EQ(code(str("DELETE FROM EllFelvetel WHERE FelvetelID = ?"), {g}), 0);
+    ASSERT_EQ(code(str("DELETE FROM Gyerek")), 0);
+    EXPECT_EQ(rekeyClient(first, 4242), 0);
+    EXPECT_EQ(addChild(4242), 0);
+    EXPECT_EQ(addChild(first), DbError::ForeignKey);
+}
+
+TEST_P(GrantSchemaDb, AGrantMadeBeforeItsClientHoldsTheClientMadeLater)
+{
+    // The installation does not check this grant, but the client it names is guarded as soon as
+    // there is one.
+    const int before = grant(42);
+    ASSERT_NO_FATAL_FAILURE(addClientsTable());
+    ASSERT_EQ(code(str("INSERT INTO SzeUgyfel (UgyfelID, UgyfelNev) VALUES (42, 'Próba')")), 0);
+    const QString remove = str("DELETE FROM SzeUgyfel WHERE UgyfelID = 42");
+    EXPECT_EQ(code(remove), DbError::ForeignKey);
+    EXPECT_EQ(rekeyClient(42, 4242), DbError::ForeignKey);
+    // Without the grant nothing holds the client.
+    ASSERT_EQ(code(str("DELETE FROM EllFelvetel WHERE FelvetelID = ?"), {before}), 0);
+    EXPECT_EQ(code(remove), 0);
+}
+
 // TEST_P only defines the cases; gtest needs the suite instantiated with parameters to run them.
 KALVORA_DB_TEST_SUITE(GrantSchemaDb);
